The texture heap tests cover too few heap configurations. The heap fixture always allocates from and validates a single heap, although both calls take an array of heaps. Nothing therefore checks that a texture too big for one heap lands in another, that eviction moves on when the first heap's textures are bound, or that the validator notices a fault in a later heap. The limits table likewise fixes the texel size, the unit count and the pair of heaps. Please cover two-heap allocation, eviction and validation, and limits with smaller texels, a single unit and the smaller heap alone.

The fixture's `alloc` calls `driAllocateTexture(&heap, 1, t)` and its `valid` calls `driValidateTextureHeaps(&heap, 1, &swapped)`. Both functions accept an array and a count, but through these helpers the count is always 1. Any logic that chooses between heaps, or that carries a check from one heap to the next, is not reached from a test built on the fixture.

The limits test has a similar restriction. Its `Case` varies only `one_heap` and `mode`, while the call passes `heaps, 2, 4` and a unit count of 2 as literals. A function that ignored the texel size and assumed 4 bytes would satisfy the three present rows. So would one that assumed two units.

I want the second heap to be an option of the fixture, not something each test assembles. A `create_second` method makes a heap with id 8 on the same `swapped` list, and the existing `create` keeps its signature. When `second` is null, `heaps()` returns just the first heap, so `alloc` and `valid` pass the same single pointer and count of 1 as they do now. Tests that never ask for a second heap see no difference.

The alternative is to build two local heaps inside the new tests, as the limits test does with its array. That works there because no driver objects are involved. For allocation, the tests would have to repeat the cleanup, and a failed `ASSERT` would skip it. With the heap in a fixture member, `TearDown` releases both heaps before it deletes the GL textures, which is the order its comment asks for.

`lru` has to know which heap to walk, so I give it a heap parameter and keep the form without arguments for the first heap. The second heap has no shared region list, because region stamping is a separate subject and these tests do not need it. It still gets the counting destroy callback, so both heaps are set up alike in that respect.

The sizes are chosen so that the outcome does not depend on how the allocator ranks heaps. The first heap has 0x4000 bytes and the second 0x8000. An object of 0x8000 bytes cannot fit in the first heap at all, so the only correct answer is id 8, with the first heap's list still empty. An object of 0x4000 bytes then finds the second heap full and the first one empty, so it must return 7 and leave the swapped list empty.

The next step binds the object in the first heap and asks for another 0x4000 bytes. Both heaps are full, and the only unbound object is the large one in the second heap. The call must therefore return 8, leave the bound object where it is, and move the large one to the swapped list with its images marked dirty. I attach a swap counter to each heap, so the test also pins that the eviction is charged to the second heap and not to the first.

Binding the remaining object as well makes the 0x8000 request impossible, so it has to return -1 and the heaps must still validate. I check only the words of the error, not the bracketed prefix. Once the second heap's object is unbound, the same request succeeds. The final step destroys the swapped-out object and expects an empty swapped list and a cleared `DriverData`, which also covers removing an object that no longer belongs to any heap.

For the validator, I put an object of 0x1000 bytes in the first heap and one of 0x6000 in the second. Raising the second object's `totalSize` to 0x8000 must make `valid()` false, with a message that gives 24576 bytes present and 32768 required. Validating the first heap alone must still succeed at that moment. This shows that the fault is found because the second heap is visited, and not because of something in the first.

The second heap then still has 0x2000 bytes free, so a block taken directly from its memory manager gives an in-use block without an owner. That must also fail validation, and freeing the block must restore it. I do not check the counts in that message, because whether they are kept per heap is probably so but is not needed to show the fault is caught.

The limits table gets the slice of heaps, the texel size and the unit count as columns, and the three present rows keep their expected values with 2 heaps, 4 bytes and 2 units. The chain formula in the table's comment, (4 x faces x 2^(size x dims) + 2) / 3 texels, is enough to derive the new rows. At 1 byte per texel, a 2048 square chain counts 5592406 texels and fits in 8 MiB, so 2D rises to 12 levels. A 1024 cube counts 8388608 texels, which is exactly 8 MiB, so cubes rise to 11. Under the present call, with its literal 4, neither result can be requested.

At 2 bytes per texel in mode 1, the 2048 square chain needs about 11.2 MB and does not fit, so 2D stays at 11 levels, while a 128 volume needs about 5.6 MB and brings 3D to 8. With mode 2 and two units at 2 bytes, each budget equals that of one chain at 4 bytes, so the row repeats 11, 7, 10 and 1024. Mode 2 with a single unit must likewise agree with mode 1, since the header describes the modes as one chain in total against one per unit.

The 4 MiB heap on its own gives 10, 7, 9 and 512, the same as two units sharing 8 MiB. I leave out mode 2 with chains spread over both heaps. There the answer depends on whether the function adds up the sizes or places whole chains in heaps, and the table's comments do not settle that.

Two comments need mending. The table's remark that texels take 4 bytes becomes a statement about the 4-byte rows, and the remark about mode 2 holding two chains has to say that this is for two units. Since `one_heap` and `mode` no longer identify a row, I add a `SCOPED_TRACE` with the other columns, so that a failing expectation names the configuration it came from.

@@ -21,9 +21,9 @@
 // Counts runs of the heap's destroy callback. It outlives each fixture, so SetUp clears it.
 int destroyed;
 
-// Holds one heap with its swapped list, plus the region list and age that play the memory shared
-// with other clients. Driver objects are left to the heap code to free; the fixture owns the GL
-// textures alone.
+// Holds one heap, or two when a test calls create_second, with their common swapped list, plus the
+// region list and age that play the memory shared with other clients. Driver objects are left to
+// the heap code to free; the fixture owns the GL textures alone.
 class TexHeap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +31,10 @@
     driInitTextureObjectList(&swapped);
   }
   void TearDown() override {
-    // The heap goes first: destroying a driver object clears DriverData in its GL texture, so the
-    // textures must still exist. A test that never calls create passes null here, which is
+    // The heaps go first: destroying a driver object clears DriverData in its GL texture, so the
+    // textures must still exist. A heap that the test never created is null here, which is
     // accepted.
+    driTexHeapDestroy(second);
     driTexHeapDestroy(heap);
     for (gl_texture_record *t : textures)
       delete t;
@@ -54,6 +55,13 @@
       }
     }
   }
+  // Adds a heap with id 8 behind the first one, on the same swapped list and without shared
+  // regions. From then on alloc and valid work on both.
+  void create_second(unsigned size) {
+    second = driTexHeapCreate(8, this, size, 12, 4, nullptr, nullptr, &swapped, sizeof(dri_texture_object),
+                              [](void *, dri_texture_object *) { destroyed++; });
+    ASSERT_NE(second, nullptr);
+  }
   // A driver object of `size` bytes, with a GL texture unless bare.
   dri_texture_object *object(uint32_t size, bool bare = false) {
     auto *t = static_cast<dri_texture_object *>(calloc(1, sizeof(dri_texture_object)));
@@ -66,19 +74,33 @@
     }
     return t;
   }
-  // Gives the id of the heap used, which is 7 here, or -1 on failure.
-  int alloc(dri_texture_object *t) { return driAllocateTexture(&heap, 1, t); }
+  // The heaps in the order the driver functions get them.
+  std::vector<dri_texture_heap *> heaps() const {
+    if (second)
+      return {heap, second};
+    return {heap};
+  }
+  // Gives the id of the heap used, 7 for the first and 8 for the second, or -1 on failure.
+  int alloc(dri_texture_object *t) {
+    const std::vector<dri_texture_heap *> all = heaps();
+    return driAllocateTexture(all.data(), static_cast<unsigned>(all.size()), t);
+  }
   // Walks the circular list from its head inside the heap, most recently used first, so the last
   // element is the first candidate for eviction.
-  std::vector<dri_texture_object *> lru() const {
+  std::vector<dri_texture_object *> lru(const dri_texture_heap *h) const {
     std::vector<dri_texture_object *> out;
-    for (dri_texture_object *t = heap->texture_objects.next; t != &heap->texture_objects; t = t->next)
+    for (dri_texture_object *t = h->texture_objects.next; t != &h->texture_objects; t = t->next)
       out.push_back(t);
     return out;
   }
-  bool valid() { return driValidateTextureHeaps(&heap, 1, &swapped); }
+  std::vector<dri_texture_object *> lru() const { return lru(heap); }
+  bool valid() {
+    const std::vector<dri_texture_heap *> all = heaps();
+    return driValidateTextureHeaps(all.data(), static_cast<unsigned>(all.size()), &swapped);
+  }
 
   dri_texture_heap *heap = nullptr;
+  dri_texture_heap *second = nullptr;
   dri_texture_object swapped{};
   dri_tex_region region_list[17]{};
   unsigned global_age = 0;
@@ -272,6 +294,75 @@
   EXPECT_TRUE(valid());
 }
 
+TEST_F(TexHeap, SecondHeapTakesWhatTheFirstCannot) {
+  create(0x4000, 12, 4, false);
+  create_second(0x8000);
+  unsigned swaps[2] = {0, 0};
+  driTexHeapSetSwapCounter(heap, &swaps[0]);
+  driTexHeapSetSwapCounter(second, &swaps[1]);
+  dri_texture_object *big = object(0x8000), *a = object(0x4000), *b = object(0x4000);
+  // Larger than the whole first heap.
+  ASSERT_EQ(alloc(big), 8);
+  EXPECT_EQ(big->heap, second);
+  EXPECT_TRUE(lru().empty());
+  EXPECT_EQ(lru(second), (std::vector<dri_texture_object *>{big}));
+  // Now the second heap is full and the first has room: nothing is evicted.
+  ASSERT_EQ(alloc(a), 7);
+  EXPECT_EQ(a->heap, heap);
+  EXPECT_EQ(big->heap, second);
+  EXPECT_EQ(swapped.next, &swapped);
+  EXPECT_TRUE(valid());
+
+  // Both are full and a is bound, so the room has to come from the second heap.
+  a->bound = 1;
+  ASSERT_EQ(alloc(b), 8);
+  EXPECT_EQ(a->heap, heap);
+  EXPECT_EQ(big->heap, nullptr);
+  EXPECT_EQ(big->memBlock, nullptr);
+  EXPECT_EQ(big->dirty_images[0], ~0u);
+  EXPECT_EQ(swapped.next, big);
+  EXPECT_EQ(swaps[0], 0u);
+  EXPECT_EQ(swaps[1], 1u);
+  EXPECT_TRUE(valid());
+
+  // With b bound too, neither heap can make room.
+  b->bound = 1;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(alloc(big), -1);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("unable to allocate texture"), std::string::npos);
+  EXPECT_TRUE(valid());
+  a->bound = b->bound = 0;
+  ASSERT_EQ(alloc(big), 8);
+  EXPECT_EQ(lru(), (std::vector<dri_texture_object *>{a}));
+  EXPECT_EQ(swapped.next, b);
+  // A swapped-out object belongs to no heap; destroying it takes it off the swapped list.
+  driDestroyTextureObject(b);
+  EXPECT_EQ(swapped.next, &swapped);
+  EXPECT_EQ(textures.back()->DriverData, nullptr);
+  EXPECT_TRUE(valid());
+}
+
+TEST_F(TexHeap, ValidatorChecksTheSecondHeap) {
+  create(0x4000, 12, 4, false);
+  create_second(0x8000);
+  dri_texture_object *a = object(0x1000), *b = object(0x6000);
+  ASSERT_EQ(alloc(a), 7);
+  ASSERT_EQ(alloc(b), 8);
+  EXPECT_TRUE(valid());
+  ::testing::internal::CaptureStderr();
+  b->totalSize = 0x8000;
+  EXPECT_FALSE(valid());
+  EXPECT_TRUE(driValidateTextureHeaps(&heap, 1, &swapped));  // the first heap alone is sound
+  b->totalSize = 0x6000;
+  // The 0x2000 bytes behind b, in use without an owner.
+  gl_heap_block *stray = mmAllocMem(second->memory_heap, 0x2000, 0, 0);
+  EXPECT_FALSE(valid());
+  EXPECT_EQ(_vorn_heap_free(stray), 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("is only 24576 bytes, but 32768 are required\n"), std::string::npos);
+  EXPECT_TRUE(valid());
+}
+
 TEST(TexMemLimits, MaxTextureLevelsFromHeapSizes) {
   dri_texture_object swapped{};
   driInitTextureObjectList(&swapped);
@@ -279,24 +370,33 @@
       driTexHeapCreate(0, nullptr, 8u << 20, 12, 64, nullptr, nullptr, &swapped, sizeof(dri_texture_object), nullptr),
       driTexHeapCreate(1, nullptr, 4u << 20, 12, 64, nullptr, nullptr, &swapped, sizeof(dri_texture_object), nullptr)};
   struct Case {
+    // The call gets `count` heaps from heaps[first] on.
+    unsigned first, count, texel_bytes, units;
     bool one_heap;
     int mode;
     // Level counts are the size's logarithm plus one, so 1024 = 2^10 gives 11, while rect is a
     // size in texels.
     unsigned levels2d, levels3d, levels_cube, rect;
   } cases[] = {
-      // 4 bytes per texel. One 1024^2 chain is 5.6 MB; 2048^2 is 22 MB.
+      // At 4 bytes per texel, one 1024^2 chain is 5.6 MB and 2048^2 is 22 MB.
       // The chain counts (4 x faces x 2^(size x dims) + 2) / 3 texels.
-      {true, 1, 11, 7, 10, 1024},   // 8 MiB: 1024 2D, 64^3 (128^3 counts 11.2 MB), 512 cube exactly
-      {false, 1, 11, 8, 10, 1024},  // 12 MiB: 128^3, still below 2048^2
-      {true, 2, 10, 7, 9, 512},     // two units' worth
+      {0, 2, 4, 2, true, 1, 11, 7, 10, 1024},   // 8 MiB: 1024 2D, 64^3 (128^3 counts 11.2 MB), 512 cube exactly
+      {0, 2, 4, 2, false, 1, 11, 8, 10, 1024},  // 12 MiB: 128^3, still below 2048^2
+      {0, 2, 4, 2, true, 2, 10, 7, 9, 512},     // two units' worth
+      {0, 2, 4, 1, true, 2, 11, 7, 10, 1024},   // one unit's worth: as mode 1
+      {1, 1, 4, 2, true, 1, 10, 7, 9, 512},     // the 4 MiB heap alone
+      {0, 2, 2, 2, true, 1, 11, 8, 10, 1024},   // 2 bytes: 128^3 is 5.6 MB, 2048^2 11.2 MB
+      {0, 2, 2, 2, true, 2, 11, 7, 10, 1024},   // two chains at 2 bytes: as one at 4
+      {0, 2, 1, 2, true, 1, 12, 8, 11, 2048},   // 1 byte: 2048^2 is 5.6 MB, 1024 cube 8 MiB exactly
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " heaps from " << c.first << ", " << c.texel_bytes
+                                      << " bytes per texel, " << c.units << " units");
     gl_constants limits{};
     // A 512 cube chain is (4 x 6 x 2^18 + 2) / 3 = 2097152 texels, at 4 bytes exactly 8 MiB. Mode
-    // 2 has to hold two chains: at 1024^2 they need 11.2 MB, so 2D drops to 10 levels, and two 512
-    // cubes need 16 MiB, so cubes drop to 9.
-    driMaxTextureLevels(&limits, heaps, 2, 4, 11, 8, 11, 11, 2, c.one_heap, c.mode);
+    // 2 with two units has to hold two chains: at 1024^2 and 4 bytes they need 11.2 MB, so 2D
+    // drops to 10 levels, and two 512 cubes need 16 MiB, so cubes drop to 9.
+    driMaxTextureLevels(&limits, heaps + c.first, c.count, c.texel_bytes, 11, 8, 11, 11, c.units, c.one_heap, c.mode);
     EXPECT_EQ(limits.MaxTextureLevels, c.levels2d) << c.one_heap << c.mode;
     EXPECT_EQ(limits.Max3DTextureLevels, c.levels3d) << c.one_heap << c.mode;
     EXPECT_EQ(limits.MaxCubeTextureLevels, c.levels_cube) << c.one_heap << c.mode;
